The SIMD reference tests have no case for DivideArrays or LimitDeviation, so an error in either would go unnoticed there. Compare both with their scalar definitions like the other element-wise routines, and pin LimitDeviation for deviations at the limit and at twice the limit.

The table of FloatCase entries ends with LimitByMagnitude, and neither DivideArrays nor LimitDeviation has an entry. Both are declared in SimdArray.h among the element-wise float routines, which promise the same arithmetic in the four-lane body and in the remainder, and which may run in place. LimitDeviation is the riskier of the two: it computes a / max(|a - m| / s, 1), so it reads its first source both as the value to divide and as part of the divisor.

I add both to the existing table instead of writing separate loops, because the entry shape already fits: two sources, a destination and a length. The scalar rule for LimitDeviation stores a - b in a float of its own and then repeats the LimitByMagnitude expression with the same limit of 40. That follows the header, which describes the routine as LimitByMagnitude applied to the deviation. Appending the entries after LimitByMagnitude leaves the order of the earlier ones alone.

Random inputs will hardly ever produce a deviation of exactly 40, so I also want a small test with chosen values. With a centre of 10 and a limit of 40, the inputs 50 and -30 lie exactly at the limit and must come back unchanged, as must 10 itself. An input of 90 deviates by 80, so its divisor is 2 and the result is 45; -70 gives -35 in the same way. If the routine limited by the magnitude of the input instead, 90 would become 90 / 2.25 = 40, and no entry in the present table calls LimitDeviation to notice that. With the new test, 40 fails against the expected 45.

These numbers are all exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed. Each input fills eleven elements, which is two groups of four with three left over, so each one passes through both the vector body and the tail.

@@ -163,6 +163,14 @@
          [](float a, float, float) { return std::fabs(a); }},
         {"LimitByMagnitude", [](auto a, auto b, auto, auto o, auto n) { LimitByMagnitude(a, b, o, n, 40.0f); },
          [](float a, float b, float) { return a / std::max(std::fabs(b) / 40.0f, 1.0f); }},
+        {"DivideArrays", [](auto a, auto b, auto, auto o, auto n) { DivideArrays(a, b, o, n); },
+         [](float a, float b, float) { return a / b; }},
+        {"LimitDeviation", [](auto a, auto b, auto, auto o, auto n) { LimitDeviation(a, b, o, n, 40.0f); },
+         [](float a, float b, float) {
+             // The rule of LimitByMagnitude, with the distance of a from b as the magnitude.
+             float d = a - b;
+             return a / std::max(std::fabs(d) / 40.0f, 1.0f);
+         }},
     };
 }
 
@@ -205,6 +213,21 @@
                     ASSERT_TRUE(SameFloat(inPlace[i], c.ref(a[i], b[i], cc[i]))) << c.name << " in place";
             }
         }
+    }
+}
+
+TEST_F(SimdVsRef, LimitDeviationKeepsValuesUpToTheLimit)
+{
+    // Around 10 with a limit of 40, 50 and -30 lie exactly at the limit and stay as they are. 90
+    // and -70 deviate by 80, twice the limit, and are halved.
+    const float in[] = {10.0f, 50.0f, -30.0f, 90.0f, -70.0f};
+    const float want[] = {10.0f, 50.0f, -30.0f, 45.0f, -35.0f};
+    const std::vector<float> centre(11, 10.0f);
+    for (int k = 0; k < 5; ++k) {
+        std::vector<float> src(11, in[k]), dst(11);
+        LimitDeviation(src.data(), centre.data(), dst.data(), 11, 40.0f);
+        for (float v : dst)
+            EXPECT_EQ(v, want[k]) << "in=" << in[k];
     }
 }
 
